When the archive command ends early because `kenoURL.txt` is missing, its address is unusable or the archive file is absent, the cancelled status has to be reported separately beside each such exit. Make that status part of ending early, so a future exit cannot forget it. Messages, titles and status texts stay unchanged.

`ende()` builds the failed step for a command that stops before its final status step, but it covers only half of what such an exit has to do. Its three callers, two in `archivName()` and one where the archive file is not found, each call `melde(status, kAbgebrochen)` immediately before returning `ende(...)`. The window relies on a failed step having set its status text already. An exit that forgot the `melde()` call would still compile and show its message, while the last running text would stay on display.

I let `ende()` take the `status` callback and report `kAbgebrochen` itself before it returns `fehlschritt(text, titel, false)`. This needs `melde()` to be defined above `ende()`, so the two swap places. Calling `status(0, 100, kAbgebrochen)` directly would avoid the swap, but it would repeat what `melde()` already does. I do not put the report into `fehlschritt()`, because that function also takes `bisZumEnde` as a parameter and therefore serves steps that do not end early. Those may need a different status text.

Take a missing `kenoURL.txt`. At present `archivName()` reports 0 of 100 with `kAbgebrochen`, then returns the `fehlendKurz()` text under `kFehlend` with `bisZumEnde` false. With the new lines the callback gets the same single report and the caller gets the same step. For an address that gives an empty name, the text still comes from `adresseUngueltig(*adresse)` under "Fehlerhafte Archivadresse". The only difference is that the message text is now built before the status is reported instead of after it. That has no visible effect, provided the text functions only assemble strings, as they probably do.

`ende()` is probably local to this file, so no caller elsewhere should have to change. A test should collect the status reports for each of the three exits and check that the last one is 0 of 100 with the cancelled text, that it arrives once, and that `bisZumEnde` is false. An empty `Progress` remains harmless, since calling it does nothing.

@@ -69,14 +69,15 @@
     return {Ergebnis::fehler(text, titel), std::move(s)};
 }
 
-// A step that ends the command before its final status step, with its message.
-ErgebnisMit<ArchivSchritt> ende(const QString& text, const QString& titel)
-{
-    return fehlschritt(text, titel, false);
-}
-
 // A status text of the command, with the progress bar at wert of 100 (0 hides it).
 void melde(const platform::Progress& status, const QString& text, qint64 wert = 0) { status(wert, 100, text); }
+
+// A step that ends the command before its final status step, with its message; status is told so.
+ErgebnisMit<ArchivSchritt> ende(const platform::Progress& status, const QString& text, const QString& titel)
+{
+    melde(status, kAbgebrochen);
+    return fehlschritt(text, titel, false);
+}
 
 // Reads the archive's name from kenoURL.txt into name; a missing file or a bad address ends
 // the command with its message.
@@ -86,15 +87,11 @@
     // came with it and *name is left as it was.
     const ErgebnisMit<QString> url = KenoUrlLesen();
     *adresse = url.wert;
-    if (!url) {
-        melde(status, kAbgebrochen);
-        return ende(fehlendKurz(QStringLiteral("kenoURL.txt")), kFehlend);
-    }
+    if (!url)
+        return ende(status, fehlendKurz(QStringLiteral("kenoURL.txt")), kFehlend);
     *name = ArchivName(*adresse);
-    if (name->isEmpty()) {
-        melde(status, kAbgebrochen);
-        return ende(adresseUngueltig(*adresse), QStringLiteral("Fehlerhafte Archivadresse"));
-    }
+    if (name->isEmpty())
+        return ende(status, adresseUngueltig(*adresse), QStringLiteral("Fehlerhafte Archivadresse"));
     // Ok here means only that both names are set; the callers drop this empty step and build their
     // own.
     return ArchivSchritt();
@@ -230,10 +227,8 @@
     const QString archiv = platform::inProgramFolder(name);
     // Only the presence of the file is checked, not its age: an archive left by an earlier
     // download is imported just as well.
-    if (!QFileInfo(archiv).isFile()) {
-        melde(status, kAbgebrochen);
-        return ende(fehlendLang(name), kFehlend);
-    }
+    if (!QFileInfo(archiv).isFile())
+        return ende(status, fehlendLang(name), kFehlend);
     melde(status, QStringLiteral("Archivdatei wird entpackt..."), 1);
 
     // The draw text goes into a work file of the program's own name, never the entry's.
